The importer tests check that days 0 and 32 and hour 24 are refused, but they do not check that the dated logs and the day stamp accept day 31. They also leave open what happens on a day the month does not have, such as 31 February, and when a line or stamp is too short for its date or hour. Please pin down the behaviour in these cases for the four importers where it applies. A bound that is off by one, or a calendar check that discards counts, should then fail a test.

The dated case "day 0 and 32, hour 24 and 99" shows only the refusing side of the limits: its four lines expect an empty table from both importers. An importer that wrongly stopped at day 30 would satisfy that row just as well. The stamp test has the same shape. It passes "00032011" and "32032011" to show that nothing is opened, and its one accepted stamp is "05032011", far from either limit.

The contract in the importers' header is precise here. A line is skipped when its day lies outside 1..31 or its hour outside 0..23, and the stamp's day must lie in 1..31. None of this mentions the length of the month, so 31 February is a valid cell. That may look like an oversight to someone who later tidies the importers, and a calendar check added then would discard counts without any message. I want that behaviour stated in tests, not only implied by the header.

The second gap is text that ends early. The date fields sit in fixed columns, so a log line such as "2011030" has only half a day field and no hour at all. The header promises that bad text never raises. Taking a field from past the end of a string is an easy place to break that promise, because `std::string::substr` throws when its start lies beyond the length.

For the dated logs I add rows to `kDatedCases`, since the loop over that table already runs both importers with separate expectations. The lines "2011", "201103" and "2011030" lack a month or a usable day, so they fill nothing. The line "20110305" has a day but no hour. An empty field reads as 0, so the count goes to day 5, hour 0. With no comma the count is the whole line, so `ImportMhdata` gives 20110305, while `ImportSpectrumLab` keeps the first six characters and gives 201103. The line "201103067" has one hour digit and lands on day 6, hour 7.

The limits are easiest to see with a concrete fault. Suppose the day test became `day < 31`. The present row sends days 0, 32, 5 and 5, and its result stays an empty table, so it passes. The new "first and last cell" row sends "2011033123,6" and expects 6 at day 31, hour 23. With that fault `Diff` returns "31/23: -1 (6) " and the test fails.

The days a month lacks need their own tests, because the row loop probably imports everything as March, which has 31 days. I import February 2011 directly, with lines for days 28, 29, 31 and 32. The first three must be kept and the fourth skipped. Keeping day 32 in the same file matters, because it shows that accepting 31 February does not mean accepting any day number.

`ImportMsd` takes the day from the file name, so its version of the test writes files for days 0, 28, 30, 31 and 32 of February. Only 28, 30 and 31 may appear in the table. The header says that the returned path is always the one for day 31, so I check that for February too. An importer that stopped at the month's last day would leave days 30 and 31 empty, and it might also return the wrong path.

For `ImportMeteorV8` I extend the list of refused stamps with three short ones. "0503" has no year, "050311" has a year of two digits that reads as 11, and "5032011" has lost its leading zero, so its day and month read as 50 and 32. All three fall outside March 2011, so the missing file must stay unopened. A separate test takes the accepted days: "01032011", "31032011" and "31022011", each against a file that fills hours 0 and 23. Those two hours also show the accepting side of the hour limits, next to the existing row that refuses 24, 99 and -1.

One more row covers a short hour field in the same format. In "7" the single character is both the hour and the count, which gives 7 at hour 7. In "8;5" the two hour characters are "8;", and the lenient reader stops at the separator, just as "1a" elsewhere reads as 1. The count 5 therefore goes to hour 8.

I considered one shared table for all the importers, but the day comes from the line, the file name or the stamp, so such a table would need a branch for each. Keeping each check beside the importer it concerns reuses `Expected`, `Diff` and `Lines` without new helpers. I leave the importers themselves alone, since these expectations follow from their documented contract. The existing cases and their expectations also stay as they are.

@@ -94,6 +94,14 @@
      {{5, 17, 201103}}},
     {"empty lines, separators only, header", "\r\n,,,,\r\nYYYYMMDDHH,count\r\n\r\n", {}, {}},
     {"day 0 and 32, hour 24 and 99", "2011030017,5\r\n2011033217,5\r\n2011030524,5\r\n2011030599,5\r\n", {}, {}},
+    {"first and last cell", "2011030100,5\r\n2011033123,6\r\n", {{1, 0, 5}, {31, 23, 6}},
+     {{1, 0, 5}, {31, 23, 6}}},
+    // A field past the end of the line reads 0: without a month or a day the line names no cell,
+    // without an hour it names hour 0.
+    {"line ends before the day is complete", "2011\r\n201103\r\n2011030\r\n", {}, {}},
+    {"line ends before the hour is complete", "20110305\r\n201103067\r\n",
+     {{5, 0, 20110305}, {6, 7, 201103067}},
+     {{5, 0, 201103}, {6, 7, 201103}}},
     {"letters in the date: a field without digits reads 0", "2011O30517,5\r\n20110305ab,5\r\n", {{5, 0, 5}},
      {{5, 0, 5}}},
     {"signs in the date", "2011+305+7,9\r\n2011-305+7,9\r\n20110305-1,9\r\n", {{5, 7, 9}}, {{5, 7, 9}}},
@@ -146,6 +154,22 @@
     EXPECT_TRUE(steps.empty()); // the bar keeps its position
 }
 
+// The table has 31 days in every month and the calendar is not consulted, so 29 and 31 February
+// are cells like any other. Day 32 is still skipped.
+TEST(DatedImporters, DaysTheMonthLacksAreKept)
+{
+    TempDir dir;
+    const std::string path = dir.file("source.dat");
+    WriteAll(path, "2011022823,1\r\n2011022900,2\r\n2011023123,3\r\n2011023200,4\r\n");
+    const MonthTable want = Expected({{28, 23, 1}, {29, 0, 2}, {31, 23, 3}});
+    MonthTable mh = ZeroTable();
+    importers::ImportMhdata(path, 2011, 2, mh);
+    EXPECT_EQ(Diff(mh, want), "");
+    MonthTable sl = ZeroTable();
+    importers::ImportSpectrumLab(path, 2011, 2, sl);
+    EXPECT_EQ(Diff(sl, want), "");
+}
+
 TEST(DatedImporters, FileNameMatchedWithoutCase)
 {
     TempDir dir;
@@ -214,6 +238,19 @@
     MonthTable t;
     importers::ImportMsd(dir.path(), 2005, 3, t);
     EXPECT_EQ(Diff(t, Expected({{5, 0, 7}})), "");
+}
+
+// Files are looked for on days 1 to 31 whatever the month, and the returned path is that of day 31
+// in February too.
+TEST(MsdImporter, DaysTheMonthLacksAreRead)
+{
+    TempDir dir;
+    for (int day : {0, 28, 30, 31, 32})
+        WriteAll(dir.file(std::to_string(day) + "-2-11.hor"), Lines(1, 100 + day));
+    MonthTable t = ZeroTable();
+    const std::string last = importers::ImportMsd(dir.path(), 2011, 2, t);
+    EXPECT_EQ(Diff(t, Expected({{28, 0, 128}, {30, 0, 130}, {31, 0, 131}})), "");
+    EXPECT_EQ(last, dir.path() + "\\31-2-11.hor");
 }
 
 struct MsdCase {
@@ -271,13 +308,35 @@
 {
     TempDir dir;
     const std::string missing = dir.file("missing.sta");
-    for (const char* stamp : {"05042011", "05032010", "00032011", "32032011", "", "abc"}) {
+    // The last three are cut short: no year, a year of two digits, a day without its leading zero.
+    for (const char* stamp : {"05042011", "05032010", "00032011", "32032011", "", "abc",
+                              "0503", "050311", "5032011"}) {
         MonthTable t = ZeroTable();
         EXPECT_NO_THROW(importers::ImportMeteorV8(missing, stamp, 2011, 3, t)) << stamp;
         EXPECT_EQ(Diff(t, Expected({})), "") << stamp;
     }
     MonthTable t;
     EXPECT_THROW(importers::ImportMeteorV8(missing, "05032011", 2011, 3, t), files::EInOutError);
+}
+
+struct StampCase {
+    const char* stamp;
+    int month;
+    int day;
+};
+
+// Days 1 and 31 are the outermost ones a stamp may name, and 31 is accepted in February as well.
+TEST(MeteorV8Importer, StampOnTheFirstOrLastDay)
+{
+    TempDir dir;
+    const std::string path = dir.file("day.sta");
+    WriteAll(path, "00;5\r\n23;6\r\n");
+    const std::vector<StampCase> cases = {{"01032011", 3, 1}, {"31032011", 3, 31}, {"31022011", 2, 31}};
+    for (const StampCase& c : cases) {
+        MonthTable t = ZeroTable();
+        importers::ImportMeteorV8(path, c.stamp, 2011, c.month, t);
+        EXPECT_EQ(Diff(t, Expected({{c.day, 0, 5}, {c.day, 23, 6}})), "") << c.stamp;
+    }
 }
 
 struct V8Case {
@@ -294,6 +353,7 @@
 const std::vector<V8Case> kV8Cases = {
     {"example", "17;x;42\r\n", {{5, 17, 42}}},
     {"hour 24 and 99 skipped", "24;5\r\n99;5\r\n-1;5\r\n", {}},
+    {"hour of one digit", "7\r\n8;5\r\n", {{5, 7, 7}, {5, 8, 5}}},
     {"header counts as hour 0, later hour 0 replaces it", "Hour;Count\r\n00;17\r\n", {{5, 0, 17}}},
     {"header after hour 0 wins", "00;17\r\nHour;Count\r\n", {{5, 0, 0}}},
     {"empty line is hour 0", "\r\n", {{5, 0, 0}}},
